The narration cache tests pin down too little of what is stored. Stored sound is compared at two samples, and always through the cache's own reader, so damage elsewhere, or a mistake made alike on both sides, goes unnoticed. No test covers a file that isn't audio, a buffer that is only partly filled, or a second write under the same key. The checks on the cache key and file name are also loose about the source and the individual script lines. Please tighten this coverage, keeping the present checks, so that a regression in the stored narration or its key is caught.

The cache has two promises to keep: the same inputs lead to the same file, and the sound that goes into that file comes back unchanged. The tests touch both, but mostly at single points. I want them to cover the whole stored sound, the parts of the key and the states a cache file can be in, without changing what the cache does.

The clearest weakness is the sound comparison. After a write of 9600 frames, the test compares channel 0 at frame 99 with 0.495 and channel 1 at frame 49 with -0.49. If a block boundary in the writer damaged frame 5000, both comparisons would still hold. Both checked frames lie within the first hundred, so nearly the whole buffer is taken on trust.

I therefore want a comparison that walks every frame of every channel. I could put a loop of `EXPECT_FLOAT_EQ` into the test, but one systematic error would then print thousands of failures. A helper that returns `::testing::AssertionResult` stops at the first wrong sample and names its channel, frame and both values. With frame 5000 damaged on the left, `sameSound` fails with channel 0, frame 5000, whereas the two present comparisons pass.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` allows four float steps, and for samples close to zero that becomes far stricter than it is at 0.495. The header doesn't say which sample encoding the file uses, so I don't want to demand more than the tests already imply. An absolute limit of 1e-6 is still fine enough to reject 16-bit storage: 0.495 times 32768 is 16220.16, and rounding that to a whole step is off by about 4.9e-6. The condition is written as a negated less-or-equal, so a NaN sample counts as a difference as well.

The two single-sample comparisons stay where they are. They hold literal values, so they don't depend on `tone` producing the same wrong thing twice, and the comment above them explains their precision. The full comparison follows them and takes a fresh `tone(9600)` as its reference.

The second weakness is that the read in that test goes through `readCachedNarration`. If the writer swapped the channels and the reader swapped them back, the round trip would look perfect while the file on disk was wrong. The test file already includes `sndfile.h`, so the natural independent witness is libsndfile itself. A helper opens the path with `sf_open`, reads interleaved floats and spreads them into a `PCMBuffer`, so that the same comparison works for both readers. When the file can't be opened it returns an empty buffer, whose sample rate of 0 and zero channels fail the checks.

I don't assert the container type or the sample encoding in that test. The path ends in `.caf`, but the documented promise is 48 kHz stereo, and the existing comparison settles how fine the samples must be. Sample rate, channel count, frame count and samples are what a reader relies on, and those are what I check. The one thing to confirm is that the test target links libsndfile directly or through the application library, which the existing include makes probable.

A partly filled buffer is the best input for this direct read. `PCMBuffer` separates `frameCapacity` from `frameLength`, and channel 1 starts at the capacity, not at the length. A writer that stored the capacity would put 4800 frames in the file instead of 1200, and one that used the length as the channel offset would take the right channel from the middle of the left. With a capacity of 4800 and a length of 1200, both mistakes show up, while a buffer that is full to its capacity hides them.

Writing the same key twice is the next gap. The header says that the file is renamed into place, so the second sound should fully replace the first. I write 9600 frames and then 100, because a longer first sound would reveal stale frames at the end. The folder should then hold exactly that one name, the mode should be 0600, and the read should give the 100 frames.

The present miss cases start with a path where no file exists. The header also promises a miss for an unreadable file, and a file with the right name but useless contents is the plain example of that. I use an empty file and a line of ordinary text, which carry no audio header at all. I leave out a cut-off audio file, because how much of one libsndfile accepts depends on its format handling, and the header promises nothing specific there. After the two misses a normal write must succeed, since a bad file that blocked its key would defeat the cache. That write should also leave mode 0600, even though a plain `std::ofstream` created the earlier file.

On the key side, the file name is checked for its parent folder, a length of 64 plus 4 characters and the `.caf` ending, and two system versions must give different names. A name of 64 arbitrary characters would satisfy the length check, so I also require lowercase hexadecimal digits in the stem. The source ID is an input to the name as well, so changing it alone must change the name, and repeating all inputs must give the same name. Without that last property each start would miss its own cache.

The script is the largest part of the key, so I check it line by line. For the second entry, the key line must end with the entry's text followed by `|163|0.5`, and the fifth must end with `|157|0.55`. The texts and integers come from `kGuideNarrationScript`, but I write the decimals out by hand, because formatting them in the test would repeat the very step that is under test. I compare line endings, which leaves the prefix of the first line out of this check, and I require that the key has no further line after the sixth.

The system name also enters the key, and the table of os-release texts is the right place to sharpen it. Real files often carry `VERSION` and `VERSION_CODENAME` next to `VERSION_ID`. With `NAME=Fedora`, `VERSION="40 (Server)"` and `VERSION_ID=40`, the result must be `Fedora 40` and not the longer text. An empty text belongs next to the comment-only one, since both name nothing and so give `Linux`.

All these expectations follow from the header's description or from checks that already exist. The opening comment has to mention the direct read with libsndfile, and the new code needs `<cmath>` for `std::fabs` and `<sstream>` for splitting the key into lines. Everything else stays inside the tests, so nothing that calls the cache has to change.

@@ -2,15 +2,17 @@
  * Checks how prepared narration audio is keyed, stored and read back. The key text combines the
  * operating system's name, the narration source and the script, and the file name follows from it,
  * so a system update leads to another file. Writing and reading then work on that path inside a
- * temporary folder, where the tests look at permissions, leftovers and samples. A cache that can't
- * be used counts as a miss, not an error.
+ * temporary folder, where the tests look at permissions, leftovers and samples, and also open the
+ * written file with libsndfile directly. A cache that can't be used counts as a miss, not an error.
  */
 #include "app/guide/NarrationCache.h"
 
 #include <cstdlib>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -49,12 +51,42 @@
     return buffer;
 }
 
+// Compares every frame of every channel and names the first sample that is off. The tolerance is
+// far below a 16-bit step (about 3e-5), and the negated comparison catches NaN too.
+::testing::AssertionResult sameSound(const PCMBuffer& actual, const PCMBuffer& expected) {
+    if (actual.channelCount != expected.channelCount || actual.frameLength != expected.frameLength)
+        return ::testing::AssertionFailure() << actual.channelCount << " channels of " << actual.frameLength << " frames";
+    for (std::uint32_t c = 0; c < expected.channelCount; ++c)
+        for (std::uint32_t i = 0; i < expected.frameLength; ++i)
+            if (!(std::fabs(actual.channel(c)[i] - expected.channel(c)[i]) <= 1e-6f))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << actual.channel(c)[i]
+                                                     << " instead of " << expected.channel(c)[i];
+    return ::testing::AssertionSuccess();
+}
+
 mode_t modeOf(const std::string& path) {
     // Zeroed first, so a path that can't be read gives mode 0 and fails the permission checks
     // instead of comparing stray memory.
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Decodes a file with libsndfile alone, so a mistake the cache makes alike in writing and reading
+// can't cancel itself out. A file that doesn't open gives an empty buffer.
+PCMBuffer decodeDirectly(const std::string& path) {
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
+    const auto frames = std::uint32_t(sf_readf_float(file, interleaved.data(), info.frames));
+    sf_close(file);
+    auto buffer = PCMBuffer::make(info.samplerate, std::uint32_t(info.channels), frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint32_t c = 0; c < buffer.channelCount; ++c)
+            buffer.channel(c)[i] = interleaved[std::size_t(i) * buffer.channelCount + c];
+    buffer.frameLength = frames;
+    return buffer;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -85,6 +117,26 @@
     EXPECT_EQ(fs::path(before).parent_path(), "/c");
     EXPECT_EQ(fs::path(before).filename().string().size(), 64u + 4u);
     EXPECT_TRUE(before.ends_with(".caf"));
+    EXPECT_EQ(fs::path(before).stem().string().find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The source takes part in the name as well, and equal inputs lead back to the same file.
+    EXPECT_NE(before, narrationCacheFile("/c", "Debian GNU/Linux 12 (bookworm)", "another-source"));
+    EXPECT_EQ(before, narrationCacheFile("/c", "Debian GNU/Linux 12 (bookworm)", kInjectedNarrationSourceID));
+}
+
+TEST(NarrationCacheKey, eachScriptLineEndsAKeyLineWithItsTextAndNumbers) {
+    // Written out by hand: formatting them here would repeat the step under test.
+    const std::vector<std::string> decimals{"0.3", "0.5", "0.32", "0.4", "0.55", "0.8"};
+    ASSERT_EQ(decimals.size(), kGuideNarrationScript.size());
+    std::istringstream key(narrationCacheKey("X", kInjectedNarrationSourceID));
+    std::string line;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bool(std::getline(key, line)));
+        const auto& entry = kGuideNarrationScript[i];
+        const auto ending = std::string(entry.text) + "|" + std::to_string(entry.integer) + "|" + decimals[i];
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(key, line)));
 }
 
 TEST(NarrationCacheKey, hexPairsAreTwoLowercaseDigitsPerByteInOrder) {
@@ -113,6 +165,9 @@
                       OsReleaseCase{"NAME=Fedora\nVERSION_ID=40\n", "Fedora 40"},
                       OsReleaseCase{"PRETTY_NAME='Arch Linux'\n", "Arch Linux"},
                       OsReleaseCase{"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
+                      // VERSION and VERSION_CODENAME must not be taken for VERSION_ID.
+                      OsReleaseCase{"NAME=Fedora\nVERSION=\"40 (Server)\"\nVERSION_CODENAME=server\nVERSION_ID=40\n", "Fedora 40"},
+                      OsReleaseCase{"", "Linux"},
                       OsReleaseCase{"# nothing here\n", "Linux"}));
 
 TEST(NarrationCacheFiles, aWriteIsPrivateAtomicAndKeepsOnlyTheCurrentKey) {
@@ -137,7 +192,36 @@
     // steps, so storing 16-bit samples would be too coarse to pass.
     EXPECT_FLOAT_EQ(read->channel(0)[99], 99.0f / 200.0f);
     EXPECT_FLOAT_EQ(read->channel(1)[49], -49.0f / 100.0f);
+    // The two literals above don't depend on tone(); this covers all the other samples.
+    EXPECT_TRUE(sameSound(*read, tone(9600)));
     EXPECT_FALSE(readCachedNarration(oldFile));
+}
+
+TEST(NarrationCacheFiles, anotherReaderFindsOnlyTheFramesThatHoldSound) {
+    TemporaryFolder home;
+    const auto file = narrationCacheFile(home.path(), "X", kInjectedNarrationSourceID);
+    // Channel 1 starts at the capacity and not at the length, so a writer that confuses the two
+    // stores too many frames or the wrong right channel.
+    auto partlyFilled = tone(4800);
+    partlyFilled.frameLength = 1200;
+    writeNarrationCache(partlyFilled, file);
+
+    const auto direct = decodeDirectly(file);
+    EXPECT_EQ(direct.sampleRate, 48000);
+    EXPECT_TRUE(sameSound(direct, tone(1200)));
+}
+
+TEST(NarrationCacheFiles, aSecondWriteOfTheSameKeyReplacesTheFirst) {
+    TemporaryFolder home;
+    const auto file = narrationCacheFile(home.path(), "X", kInjectedNarrationSourceID);
+    writeNarrationCache(tone(9600), file);
+    writeNarrationCache(tone(100), file);   // shorter, so stale frames would show at the end
+
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{fs::path(file).filename().string()}));
+    EXPECT_EQ(modeOf(file), 0600u);
+    const auto read = readCachedNarration(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameSound(*read, tone(100)));
 }
 
 TEST(NarrationCacheFiles, emptyMissingAndUnwritableCachesAreMisses) {
@@ -156,6 +240,22 @@
     EXPECT_EQ(namesIn(home.path()).size(), 2u);
 }
 
+TEST(NarrationCacheFiles, aFileThatIsNotAudioIsAMissUntilTheNextWrite) {
+    TemporaryFolder home;
+    const auto file = narrationCacheFile(home.path(), "X", kInjectedNarrationSourceID);
+    for (const char* contents : {"", "this is not a sound file"}) {
+        SCOPED_TRACE(contents);
+        { std::ofstream(file) << contents; }
+        EXPECT_FALSE(readCachedNarration(file));
+    }
+
+    writeNarrationCache(tone(100), file);
+    EXPECT_EQ(modeOf(file), 0600u);
+    const auto read = readCachedNarration(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameSound(*read, tone(100)));
+}
+
 TEST(NarrationCacheFiles, theDefaultFolderFollowsTheCacheHome) {
     setenv("XDG_CACHE_HOME", "/tmp/some-cache", 1);
     EXPECT_EQ(defaultNarrationCacheDirectory(), "/tmp/some-cache/com.quorvin.app/GuideNarration");
